Several writer tests accept image data that a strict GIF decoder would reject. The clear-code test lets a table code follow a clear code directly and stops looking at the end code. The interlace test discards the first and last codes unread. The minimum code size, long-run and assorted round-trip tests judge the data only through our own reader. These tests should fail when the stream lacks its opening clear code or closing end code, refers to a string not yet defined, or yields the wrong pixels, because other programs must read these files.

The tests I am changing check image data either by looking at the codes or by reading the file back, and both ways have holes. The worst is in the clear-code test. Its loop compares each code with `next`, which is 258 right after a clear code, so `EXPECT_LE(c, next)` accepts 256-and-up values at a moment when the string table is empty. Only a single pixel value, at most 255, is legal there.

The same loop breaks as soon as it meets 257. It does not ask whether 257 is the last code, and if 257 is missing altogether the loop simply runs out and nothing complains. An encoder that forgets the end code, or that sends codes after it, therefore gets past this part of the test.

The interlace test has a related problem. It builds `rows` from `codes.codes.begin() + 1` to `codes.codes.end() - 1` and compares only that slice with the expected order. The two codes it cuts off should be the clear code and the end code, but nothing says so. If `parseCodes` ever returned an empty list, forming that range would also be undefined behaviour instead of a clean test failure.

Take the three-row case with a minimum code size of 2, where the right codes are 4, 0, 2, 1, 5. Suppose the writer sends 5, 0, 2, 1, 4 instead. The present slice is 0, 2, 1 in both cases, so the order check passes for the wrong stream. When the whole list is compared with 4, 0, 2, 1, 5, the wrong stream fails and the right one still passes.

For the clear-code test, take a stream that starts 256, 258. The present comparison is 258 against 258, which passes, although code 258 has no string yet. With the limit set to 255 while `afterClear` is true, the comparison becomes 258 against 255 and fails. A stream that starts 256, 17 passes under both limits, and from the second code after a clear onwards the limit is `next` as before, so the legal case of a code equal to the one just being defined is still accepted.

The remaining three tests rely mainly on `readGif`. That is a fair round trip, but it uses the library's own decoder, which is probably tolerant of some damage, as GIF readers tend to be. The RLE encoder makes this matter more: its header promises that any GIF decoder reads its output, and a mistake shared by the encoder and our reader would stay hidden. An independent, strict decoder in the test file answers the question these tests are really asking.

So I add `plainLzwPixels`, which takes a `CodeStream` and returns the pixels in the order they were sent. It demands the clear code at the front and the end code at the back. In between, it accepts a pixel value, a string already in the table, or the string about to be defined when there is a previous one. Anything else, including an end code in the middle, is reported with its value and position, and decoding stops there.

I considered comparing every stream with `plainLzwCodes` instead, but that only works for the LZW encoder. The RLE encoder is free to choose different codes for the same pixels, so there the right thing to pin down is validity and the decoded pixels, not the exact codes. I also considered a small check of just the first and last code. That would close the framing hole but would still leave undefined strings to the library's reader.

The decoder needs care in two places. Directly after a clear code `previous` is empty, so no string is added and a code equal to `known` is refused; this gives the single-pixel rule without a special case. At the other end, strings are added only while `known` is below 4096, because a 12-bit code cannot name anything higher. A repeated clear code is harmless and is accepted.

Interlaced frames need one more step. The decoder returns rows as sent, not as displayed, so the assorted round-trip test passes its pixels through `interlacedOrder` when the case is interlaced and compares against that. The read-back comparison stays next to it and still covers putting the rows back in place. I keep the written file in a variable there, so both checks look at the same bytes.

No existing check is lost. The interlace test's comparison of the full code list includes the old comparison of the rows, and I also assert that reading back gave no error before its image is used, as the other tests here do. The loop in the clear-code test keeps its counting of `next` and its requirement of more than two clear codes. I leave the library alone, since I have no sign that the writer is wrong; the fault is in what the tests let through.

What the tests should pin down afterwards is narrow: these streams open with a clear code, close with their only end code, never use a string before it exists, and decode to the pixels given. The code-level comparisons depend on `parseCodes` tracking the code width correctly for both encoders. Its declaration says it takes a decoder's view of the width, so that should hold, but the larger noisy RLE frames are the cases I would watch on the first run. When the decoder reports a bad code, the pixel comparison after it fails too, which is acceptable because the first message names the cause.

@@ -60,6 +60,50 @@
     codes.push_back(prefix);
     codes.push_back(clear + 1);
     return codes;
+}
+
+// The pixels, in sending order, that a strict textbook LZW decoder gets from a code stream. The
+// stream must start with a clear code and end with its only end code, and may use a string only
+// once it is defined; anything else is a test failure and ends the decoding.
+std::vector<std::uint8_t> plainLzwPixels(const CodeStream& stream)
+{
+    const std::vector<int>& codes = stream.codes;
+    const int clear = 1 << stream.minSize;
+    std::vector<std::uint8_t> pixels;
+    if (codes.empty() || codes.front() != clear || codes.back() != clear + 1) {
+        ADD_FAILURE() << "no clear code at the start or no end code at the end";
+        return pixels;
+    }
+    std::vector<std::vector<std::uint8_t>> strings; // entry n belongs to code clear + 2 + n
+    std::vector<std::uint8_t> previous;             // empty right after a clear code
+    for (std::size_t i = 1; i + 1 < codes.size(); ++i) {
+        const int c = codes[i];
+        if (c == clear) {
+            strings.clear();
+            previous.clear();
+            continue;
+        }
+        const int known = clear + 2 + int(strings.size());
+        std::vector<std::uint8_t> current;
+        if (c < clear) {
+            current.push_back(std::uint8_t(c));
+        } else if (c >= clear + 2 && c < known) {
+            current = strings[std::size_t(c - clear - 2)];
+        } else if (c == known && !previous.empty()) {
+            current = previous;
+            current.push_back(previous[0]);
+        } else {
+            ADD_FAILURE() << "code " << c << " at " << i << " stands for no string";
+            return pixels;
+        }
+        if (!previous.empty() && known < 4096) {
+            previous.push_back(current[0]);
+            strings.push_back(previous);
+        }
+        pixels.insert(pixels.end(), current.begin(), current.end());
+        previous = current;
+    }
+    return pixels;
 }
 
 std::vector<std::uint8_t> interlacedOrder(const std::vector<std::uint8_t>& pixels, int width, int height)
@@ -107,14 +151,18 @@
             afterClear = true;
             continue;
         }
-        if (c == 257)
+        if (c == 257) {
+            EXPECT_EQ(i + 1, codes.codes.size()) << "codes follow the end code";
             break;
-        EXPECT_LE(c, next) << i;
+        }
+        // The table is empty after a clear code: only a single pixel can follow.
+        EXPECT_LE(c, afterClear ? 255 : next) << i;
         if (!afterClear)
             ++next;
         afterClear = false;
     }
     EXPECT_GT(clears, 2);
+    EXPECT_EQ(plainLzwPixels(codes), image->Images().Items(0).Data());
     // Every sub-block but the last is full.
     for (std::size_t i = 0; i + 1 < codes.subBlockSizes.size(); ++i)
         EXPECT_EQ(codes.subBlockSizes[i], 255);
@@ -138,10 +186,15 @@
         image->Encoding = enRLE; // no strings: every pixel is one code
         image->Images().Items(0).SetInterlaced(true);
         const Bytes file = writeGif(*image);
-        CodeStream codes = parseCodes(file, imageDataOffset(file));
-        std::vector<int> rows(codes.codes.begin() + 1, codes.codes.end() - 1);
-        EXPECT_EQ(rows, c.order) << c.height;
+        const CodeStream codes = parseCodes(file, imageDataOffset(file));
+        // The clear code, one code per row, the end code.
+        const int clear = 1 << codes.minSize;
+        std::vector<int> expected{clear};
+        expected.insert(expected.end(), c.order.begin(), c.order.end());
+        expected.push_back(clear + 1);
+        EXPECT_EQ(codes.codes, expected) << c.height;
         ReadResult back = readGif(file);
+        ASSERT_EQ(back.error, "") << c.height;
         EXPECT_EQ(back.image->Images().Items(0).Data(), pixels) << c.height;
     }
 }
@@ -163,6 +216,8 @@
             image->Encoding = encoding;
             const Bytes file = writeGif(*image);
             EXPECT_EQ(file[imageDataOffset(file)], c.minSize) << c.colors << " colours, largest " << int(c.largest);
+            EXPECT_EQ(plainLzwPixels(parseCodes(file, imageDataOffset(file))), pixels)
+                << c.colors << " colours, largest " << int(c.largest) << " enc " << int(encoding);
             ReadResult back = readGif(file);
             ASSERT_EQ(back.error, "");
             EXPECT_EQ(back.image->Images().Items(0).Data(), pixels);
@@ -292,6 +347,7 @@
     const Bytes file = writeGif(*image);
     const CodeStream codes = parseCodes(file, imageDataOffset(file));
     EXPECT_LT(codes.codes.size(), 400u);
+    EXPECT_EQ(plainLzwPixels(codes), std::vector<std::uint8_t>(10000, 3));
     ReadResult back = readGif(file);
     ASSERT_EQ(back.error, "");
     EXPECT_TRUE(back.warnings.empty());
@@ -322,7 +378,12 @@
             auto image = makeImage(c.w, c.h, c.colors, c.pixels);
             image->Encoding = encoding;
             image->Images().Items(0).SetInterlaced(c.interlaced);
-            ReadResult back = readGif(writeGif(*image));
+            const Bytes file = writeGif(*image);
+            // Decoded without the library's reader, which may forgive what others do not.
+            const auto sent = c.interlaced ? interlacedOrder(c.pixels, c.w, c.h) : c.pixels;
+            EXPECT_EQ(plainLzwPixels(parseCodes(file, imageDataOffset(file))), sent)
+                << c.w << "x" << c.h << " enc " << int(encoding);
+            ReadResult back = readGif(file);
             ASSERT_EQ(back.error, "");
             EXPECT_TRUE(back.warnings.empty());
             EXPECT_EQ(back.image->Images().Items(0).Data(), c.pixels) << c.w << "x" << c.h << " enc " << int(encoding);
